The test that checks whether ink stays inside a figure's reported bounds has nothing to show that it can fail. If the conversion from pixels to twips drifted, or the tolerance became too generous, it would go on passing and a figure whose bounds are too small would go unnoticed. Please cover the check itself: for a plain rectangle, bounds that fall clearly short on any one of the four sides must be noticed on that side and on no other. A figure that paints nothing must be recognised as blank. The existing figures keep their present tolerance.

The ink test paints each figure on a `Canvas`, asks `ink()` for the extent of the inked pixels in twips, and compares the four values with `canvas.box`, allowing a slack of 20 twips plus one pixel. Each of those comparisons is an expectation that things are fine. Nothing near them shows that they would object if things were not fine, and a check that has never been seen to fail is weak evidence.

The weakness is real because several pieces must agree for a failure to show. The margin has to be wide enough to hold stray ink, the pixel conversion has to use the same corner as the painter's window, and the slack has to stay well below the margin. If someone raised the slack to 250 twips, which is more than `kMargin`, the image could no longer hold ink that goes too far, and all four expectations would pass whatever was painted.

The obstacle to testing this is the constructor. `Canvas` takes its box straight from `figure.boundingRect()`, so the box under test is always the one that the figure reports. To see the check fail, I need a canvas with a box that is known to be wrong. I therefore add a second constructor that takes the claimed box, and let the existing one delegate to it with the reported bounds. Callers that pass only a figure get the same box as before.

The alternative is to displace the painting, for example by translating the painter before `figure.paint`. I prefer the wrong box for two reasons. It imitates the very defect that the test exists for, namely bounds that are too small, while the figure is drawn in its usual coordinates. It also does not depend on how the paint code of each element treats a transform that is already set on the painter, which I would have to check separately.

The comparison itself also has to be shared. If the new test repeated the four inequalities by hand, it would prove something about its own copy and not about the one that guards the figures. So `Canvas` gets an `overrun()` method that turns the result of `ink()` into four distances past the sides of the box, positive outside and negative inside. The slack moves next to `kMargin` as `kSlack`, because both tests need it and because its relation to the margin matters.

The existing expectations keep their meaning. `l >= box.left - slack` is the same condition as `box.left - l <= slack`, and the other three sides follow in the same way, with the signs turned for right and top. The slack is still 20 + 1 / 0.1, which is 30 twips. A failing expectation now also prints the distance past the edge directly, so nobody has to subtract two coordinates to see how bad it is.

For the failing case I choose a bare rectangle, 600 high and 1000 wide, with no labels. A label's layout box can be larger than the ink of its letters, so cutting 100 twips from a labelled side might remove only empty space. A rectangle has a line lying along each edge of its bounds, so any cut there exposes ink at once. The header documents the argument order as height first, and the rectangle already in the ink test is built with the same two numbers.

With the reported box, the left edge is at 0 and the default line width is 10 twips, so the ink reaches about 5 twips further out. After rounding to whole pixels, `ink()` should give a left value of -10, which is 10 twips past the edge and inside the slack of 30. Today that is the only kind of answer the test can get for this figure, because there is no way to give the canvas another box.

With the left edge claimed at 100, the window starts at -100 and the same ink still lies at -10. The left overrun is then 110, which exceeds 30, while the other three sides stay at 10. Those figures assume that the line-weight factor is 1, which is probably the case in the tests. The assertions do not rely on the exact numbers, only on which side of the slack each distance falls.

The size of the cut needs some care. It has to exceed the slack, or nothing would be noticed, and it has to be smaller than the margin, or the exposed line would fall off the image and could not be measured. At 100 twips it sits between 30 and 200, and a `static_assert` states both conditions, so a later change of either constant is caught at compile time. Being a multiple of 10 twips, the cut also moves the image by whole pixels and leaves the antialiasing alone.

Each of the four cuts checks all four sides, not just the one that was cut. If left and right were swapped in `overrun()`, or the sign of y were wrong, a test that looked only for some failure could still pass. Requiring the cut side to exceed the slack and the others to stay within it pins down the direction as well. Because y points up, cutting the top means lowering it and cutting the bottom means raising it, so the table of cuts carries signed amounts.

The other way for the check to become worthless is a blank image. `overrun()` passes on the false result of `ink()` and leaves its output untouched, and since an `Overrun` starts at zero, ignoring that result would look like a perfect figure. The existing `ASSERT_TRUE` guards against this, and I keep it. A separate small test paints an `MShape` without children, whose bounding rectangle is documented as all zero, and expects false. The canvas is then only the margin, with nothing drawn on it.

@@ -40,26 +40,43 @@
 // return finished figures, and Canvas takes such a figure, sizes an image from its reported bounds
 // and paints it at once. The first test compares those images with stored pictures; the second has
 // Canvas turn the inked pixels back into twips and checks them against the bounds. The same
-// builders feed both tests, so a change to one of them alters its golden image as well.
+// builders feed these two tests, so a change to one of them alters its golden image as well. The
+// remaining tests make sure that the check of the second one can fail.
 MLabel letter(const char* text)
 {
     return makeItalicTextLabel(text, 12, 0);
 }
 
-// A white image showing the figure's bounds plus a margin, 0.1 pixel per twip, y up.
+// How far ink reaches past each side of a box, in twips; negative where it stops short of the side.
+struct Overrun
+{
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// A white image showing a box, normally the figure's bounds, plus a margin, 0.1 pixel per twip, y up.
 struct Canvas
 {
     static constexpr double kScale = 0.1;
     // In twips, so 20 pixels on each side. Ink that leaves the bounds lands in this border, where
     // it can be measured, instead of being clipped.
     static constexpr int kMargin = 200;
+    // Lines are bounded by their points, not their width: allow half the widest pen and a pixel.
+    // These 30 twips are well below the margin, so ink that goes too far is still on the image to
+    // be caught.
+    static constexpr double kSlack = 20 + 1 / kScale;
 
     QImage image;
     // Kept after painting because ink() needs it to turn pixels back into twips.
     MIntRect box;
 
     explicit Canvas(const MGeometryElement& figure)
-        : box(figure.boundingRect())
+        : Canvas(figure, figure.boundingRect())
+    {
+    }
+
+    // Takes the claimed box in place of the reported bounds, so a test can claim a wrong one.
+    Canvas(const MGeometryElement& figure, const MIntRect& claimed)
+        : box(claimed)
     {
         // A figure 1800 twips wide gives (1800 + 400) * 0.1 = 220 pixels; rounding up keeps a
         // partly covered last pixel.
@@ -104,6 +121,19 @@
         // bottom.
         t = top0 - minY / kScale;
         b = top0 - (maxY + 1) / kScale;
+        return true;
+    }
+
+    // The ink measured against the box; false, with the result untouched, on a blank image.
+    bool overrun(Overrun& over) const
+    {
+        double l = 0, r = 0, b = 0, t = 0;
+        if (!ink(l, r, b, t))
+            return false;
+        over.left = box.left - l;
+        over.right = r - box.right;
+        over.bottom = box.bottom - b;
+        over.top = t - box.top;
         return true;
     }
 };
@@ -229,22 +259,66 @@
         l->addEndArrow(1);
         return l;
     });
-    // Lines are bounded by their points, not their width: allow half the widest pen and a pixel.
-    const double slack = 20 + 1 / Canvas::kScale;
     for (const auto& [name, make] : figures) {
         const auto figure = make();
         const Canvas canvas(*figure);
-        double l = 0, r = 0, b = 0, t = 0;
-        // A blank image would leave the zeros in place and could pass the comparisons below, so it
-        // has to fail here.
-        ASSERT_TRUE(canvas.ink(l, r, b, t)) << name;
-        // The slack is 20 + 10 = 30 twips, well below the 200 of the margin, so ink that goes too
-        // far is still on the image to be caught.
-        EXPECT_GE(l, canvas.box.left - slack) << name;
-        EXPECT_LE(r, canvas.box.right + slack) << name;
-        EXPECT_GE(b, canvas.box.bottom - slack) << name;
-        EXPECT_LE(t, canvas.box.top + slack) << name;
-    }
+        Overrun over;
+        // A blank image would leave the zeros in place and pass the comparisons below, so it has
+        // to fail here.
+        ASSERT_TRUE(canvas.overrun(over)) << name;
+        EXPECT_LE(over.left, Canvas::kSlack) << name;
+        EXPECT_LE(over.right, Canvas::kSlack) << name;
+        EXPECT_LE(over.bottom, Canvas::kSlack) << name;
+        EXPECT_LE(over.top, Canvas::kSlack) << name;
+    }
+}
+
+TEST(PlaneFigurePictures, BoundsThatAreTooSmallAreNoticed)
+{
+    // No labels here: the box of a label may be larger than its ink, while a rectangle has a line
+    // along every side of its bounds.
+    const MRectangle figure(600, 1000, "R");
+    constexpr int kCut = 100;
+    static_assert(kCut > Canvas::kSlack && kCut < Canvas::kMargin,
+        "the cut must exceed the slack and leave the exposed line on the image");
+    const struct
+    {
+        const char* name;
+        // Added to the reported edges. With y up, a cut lowers the top and raises the bottom.
+        int left, top, right, bottom;
+        double Overrun::*past;
+    } cuts[] = {
+        {"left", kCut, 0, 0, 0, &Overrun::left},
+        {"top", 0, -kCut, 0, 0, &Overrun::top},
+        {"right", 0, 0, -kCut, 0, &Overrun::right},
+        {"bottom", 0, 0, 0, kCut, &Overrun::bottom},
+    };
+    for (const auto& cut : cuts) {
+        MIntRect claimed = figure.boundingRect();
+        claimed.left += cut.left;
+        claimed.top += cut.top;
+        claimed.right += cut.right;
+        claimed.bottom += cut.bottom;
+        const Canvas canvas(figure, claimed);
+        Overrun over;
+        ASSERT_TRUE(canvas.overrun(over)) << cut.name;
+        // Only the side that was cut may show ink outside, so mixed-up sides fail as well.
+        for (const auto& side : cuts) {
+            if (&side == &cut) {
+                EXPECT_GT(over.*side.past, Canvas::kSlack) << cut.name << " cut";
+            } else {
+                EXPECT_LE(over.*side.past, Canvas::kSlack) << cut.name << " cut, " << side.name;
+            }
+        }
+    }
+}
+
+TEST(PlaneFigurePictures, FigureWithoutPartsLeavesTheImageBlank)
+{
+    const MShape empty("E");
+    const Canvas canvas(empty);
+    Overrun over;
+    EXPECT_FALSE(canvas.overrun(over));
 }
 
 } // namespace test_planefigurepainting
